The scaling tests exercise the allowed display scales unevenly. The presented-picture test runs only at scales 2 and 3, and the click test only at 2, although a window may be shown at 1 to 4. It also says that one changed pixel presents only a block, but does not check this. Please have both tests include scales 1 and 4, and check what that present names. Also test directly the mapping of rectangles to window pixels, the block copy and the DPI rounding, and add work-area limits for scales 3 and 4. Program behaviour must not change.

The display scale is a whole number from 1 to `kMaxScale`, which is 4. The presented-picture test loops over `{2, 3}`, and the click test constructs its application with `Scaled h(2)`. The two ends of the range are therefore missing from both tests. Scale 1 is the default in `Application`, and scale 4 is where the difference between window pixels and logical pixels is largest.

A test at a single scale accepts code that is right only for that scale. If the click path divided by a fixed 2, each click case that runs at scale 2 would still pass. Running the same kind of case at 1, 3 and 4 rules that out, so I want the scale to be part of a case rather than a constant in the loop body.

For the picture test, the loop can simply run from 1 to `kMaxScale`. Its size checks are already written as `200 * scale` and `100 * scale`, so they need no change. Using the constant also means the loop would follow the limit if the limit moved. The comment above the test gives 400 x 200 and 600 x 300 as the sizes, and it has to describe the new range: 200 x 100 at scale 1 up to 800 x 400 at scale 4.

The same test has a comment saying that after one changed pixel only a block is presented. Nothing right after it confirms that, and comparing the whole screen with the enlarged frame cannot: presenting the complete frame again would give the same picture. The headless backend keeps the areas of the latest present in `LastAreas`, so the claim can be checked.

I do not want to fix the exact rectangles in `LastAreas`. They depend on the repaint grid and on how the form compares the frame with what the window shows, and neither is this test's subject. The union of the areas is enough. It must contain the logical pixel (59, 39) and must lie inside the button's `WindowBounds()`. This also pins the coordinate system: at scale 3, areas multiplied by the scale would put that pixel at (177, 117), far outside the button.

For the click cases I add a `Scale` member at the end of `Case`, with 2 as its default. The existing cases then keep their meaning without being rewritten, and only a case at another scale has to name it. The alternative is to write the positions in logical pixels and multiply them in the loop. That would lose the interesting inputs, because positions in the middle of a block, such as 91 at scale 4, could no longer be expressed.

The double-click limit shows why these positions matter. At scale 4, a first press at 80 becomes 20. A second press at 91 becomes 22, which is 2 logical pixels away and still a double click, while 92 becomes 23 and starts a new click. At present the loop would treat 80 and 91 as positions at scale 2, giving 40 and 45. With `c.Scale` they are read at 4. At scale 1, presses at 20 and 23 must be separate clicks, yet a fixed division by 2 would turn them into 10 and 11 and call them a double click.

Scale 3 covers the button's far corner. The button occupies logical columns 10 to 59 and rows 10 to 39, so its last window pixel is (179, 119), and column 180 becomes 60, which is just outside. Pressing and releasing at the first position gives a click, while the second leaves the log empty. The comment on `X` states the button's extent at scale 2 only, so I give it in logical pixels instead.

`ToLogical` has an existing table that I extend around the row for -1 at scale 4. The useful additions are the pixels on both sides of a block boundary. At scale 4, -4 is the last pixel that belongs to -1, and -5 already belongs to -2. A version that always subtracted one after a truncating division would handle -1 correctly but turn -4 into -2. At scale 3 the same boundary lies between -3 and -4, and on the positive side I add 11 and 12 at scale 4.

`ToWindow` is the reverse mapping for rectangles, and I want it tested against `ToLogical` rather than only against a formula. A window pixel should lie in the enlarged rectangle exactly when its logical pixel lies in the original. I use a rectangle starting at -2, so the negative side takes part, and I go one window pixel past each edge. One literal expectation at scale 3, `Rect{-6, 3, 9, 6}`, keeps the check from resting only on the agreement of the two functions.

`CopyScaled` takes a pitch in bytes and an area, and both are easy to get wrong without a whole-window picture showing it. I therefore give it a target whose rows are 3 pixels longer than the window, filled with a colour the frame does not contain. With a 5 x 4 frame at scale 2, the window is 10 x 8 and the rows hold 13 pixels. Copying the area `{1, 1, 3, 2}` must change the 6 x 4 pixels starting at (2, 2) and leave the others alone. Each frame pixel has its own colour, so a shifted block is noticed too. The expected picture comes from `Enlarged`, which is written independently of the copying code.

The desktop table already has an exact fit at scale 2. I add the exact fit for 4, which for a 600 x 450 window is 2400 x 1800, and two near misses for 3: 1799 x 1350 is one column short and 1800 x 1349 is one line short. Both must give 2, so the width and the height each limit the result on their own. Two more cases apply the limit to a scale that comes from `Xft.dpi` or from the display's DPI, because the work area bounds the result whichever hint supplied it.

`ScaleForDpi` promises the nearest whole factor with halves rounding up, and a small table states that most clearly. The thresholds are 144, 240 and 336, which divided by 96 are exactly 1.5, 2.5 and 3.5, so floating-point error is no concern there. Values of 143.9, 239.9 and 335.9 must stay on the lower factor. I stop at 384, which gives 4, because the declaration does not say whether larger values are capped in this function or later in `ScaleForDesktop`.

The remaining adjustments are small. The opening comment describes two groups of tests and has to mention the one that calls the coordinate and copying functions directly. The new casts need `<cstddef>` and `<cstdint>`. I leave touch input and window dragging out: they probably go through the same mapping, but I would have to check how they are routed before writing expectations for them. Existing checks all remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-number scale between window pixels and the logical pixels that forms work in,
- * and how that scale is chosen for a desktop. One group runs a headless application at a given
- * scale and looks at the presented picture and at where clicks land. The other calls the choosing
- * functions directly with made-up desktop hints, so it needs no display.
+ * and how that scale is chosen for a desktop. One group calls the coordinate and copying functions
+ * directly, one runs a headless application at a given scale and looks at the presented picture
+ * and at where clicks land, and one calls the choosing functions with made-up desktop hints,
+ * so it needs no display.
  */
 #include "Fixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Scaling.h"
 #include "tests/Enlarged.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -40,17 +43,70 @@
                           {-2, 2, -1},
                           {-3, 2, -2},
                           {11, 3, 3},
+                          {-3, 3, -1},
+                          {-4, 3, -2},
+                          {11, 4, 2},
+                          {12, 4, 3},
                           {-1, 4, -1},
+                          {-4, 4, -1},
+                          {-5, 4, -2},
                           {7, 1, 7},
                           {-7, 1, -7}}) {
         EXPECT_EQ(ToLogical(c.Window, c.Scale), c.Logical) << c.Window << " at " << c.Scale;
     }
 }
 
-// Forms keep their logical 200 x 100 at either scale; only the presented picture grows, to 400 x
-// 200 or 600 x 300.
+// A rectangle's window pixels are exactly those whose logical pixel lies in it, also where it
+// starts left of the window. The loops go one window pixel beyond each edge.
+TEST(Scaling, ARectangleCoversTheWindowPixelsOfItsLogicalOnes) {
+    const Rect logical{-2, 1, 3, 2};
+    EXPECT_EQ(ToWindow(logical, 3), (Rect{-6, 3, 9, 6}));
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const Rect window = ToWindow(logical, scale);
+        for (int y = window.Top - 1; y <= window.Bottom(); ++y) {
+            for (int x = window.Left - 1; x <= window.Right(); ++x) {
+                EXPECT_EQ(window.Contains(x, y),
+                          logical.Contains(ToLogical(x, scale), ToLogical(y, scale)))
+                    << x << "," << y << " at " << scale;
+            }
+        }
+    }
+}
+
+// Each pixel of the frame has its own colour, and the target starts in one the frame lacks, so a
+// block in the wrong place shows. The target's rows are 3 pixels longer than the window is wide,
+// as a pitch allows, and those pixels must stay as they were too.
+TEST(Scaling, OnlyTheNamedAreaIsCopied) {
+    Bitmap frame(5, 4);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            frame.Set(x, y, Rgb(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 * y), 200));
+        }
+    }
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const Bitmap whole = Enlarged(frame, scale);
+        const int stride = whole.Width() + 3;
+        for (const Rect& area : {Rect{0, 0, 5, 4}, {1, 1, 3, 2}, {4, 3, 1, 1}}) {
+            Bitmap target(stride, whole.Height(), Rgb(1, 2, 3));
+            Bitmap expected = target;
+            const Rect blocks = ToWindow(area, scale);
+            for (int y = blocks.Top; y < blocks.Bottom(); ++y) {
+                for (int x = blocks.Left; x < blocks.Right(); ++x) {
+                    expected.Set(x, y, whole.At(x, y));
+                }
+            }
+            CopyScaled(frame, area, scale, target.Row(0),
+                       static_cast<std::size_t>(stride) * sizeof(Pixel));
+            EXPECT_EQ(target.Pixels(), expected.Pixels())
+                << area.Width << " x " << area.Height << " at " << scale;
+        }
+    }
+}
+
+// Forms keep their logical 200 x 100 at every scale; only the presented picture grows, from 200 x
+// 100 at scale 1 to 800 x 400 at scale 4.
 TEST(Scaling, TheWindowShowsTheFrameWithEveryPixelAsABlock) {
-    for (int scale : {2, 3}) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
         SCOPED_TRACE(scale);
         Scaled h(scale);
         auto* form = h.App.CreateForm<LoggingForm>();
@@ -65,6 +121,14 @@
         h.Backend.Call(20,
                        [&] { form->Button->Canvas().Draw(49, 29, Bitmap(1, 1, Rgb(255, 0, 0))); });
         h.App.RunFor(20);
+        // The areas are named in logical pixels whatever the scale. They take in the changed pixel
+        // and nothing outside the button.
+        Rect presented;
+        for (const Rect& area : h.Backend.GetWindow(form->Handle()).LastAreas) {
+            presented = Union(presented, area);
+        }
+        EXPECT_TRUE(presented.Contains(59, 39));
+        EXPECT_TRUE(Covers(form->Button->WindowBounds(), presented));
         const Bitmap& screen = h.Backend.Screen(form->Handle());
         ASSERT_EQ(screen.Width(), 200 * scale);
         ASSERT_EQ(screen.Height(), 100 * scale);
@@ -75,21 +139,23 @@
     }
 }
 
-// Positions are divided by 2 before they are compared with the button or with an earlier press.
-// 118 becomes 59, the button's last column, and 120 becomes 60, just past it. Presses at 40 and 44
-// are 20 and 22, near enough for a double click; 46 becomes 23, which is too far.
+// Positions are divided by the scale, 2 unless a case names another, before they are compared with
+// the button or with an earlier press. At scale 2, 118 becomes 59, the button's last column, and
+// 120 becomes 60, just past it. Presses at 40 and 44 are 20 and 22, near enough for a double
+// click; 46 becomes 23, which is too far. At scale 4, 80 is 20, 91 is still 22 and 92 is 23.
 TEST(Scaling, ClicksAndDoubleClicksArriveInLogicalPixels) {
     using Log = std::vector<std::string>;
     struct Step {
         int64_t At;
         bool Press;
-        int X; // window pixels at scale 2; the button covers 20..119 x 20..79
+        int X; // window pixels at the case's scale; the button covers logical 10..59 x 10..39
         int Y;
     };
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
         Log Expected;
+        int Scale = 2;
     };
     const Case cases[] = {
         {"click on the button's first window pixel",
@@ -108,10 +174,34 @@
         {"second press 6 window pixels off, 3 logical: a new click",
          {{0, true, 40, 40}, {10, false, 40, 40}, {100, true, 46, 40}, {110, false, 46, 40}},
          {"down:left", "click", "up:left", "down:left", "click", "up:left"}},
+        {"scale 1, second press 2 pixels off: a double click",
+         {{0, true, 20, 20}, {10, false, 20, 20}, {100, true, 22, 22}, {110, false, 22, 22}},
+         {"down:left", "click", "up:left", "down:left", "up:left"},
+         1},
+        {"scale 1, second press 3 pixels off: a new click",
+         {{0, true, 20, 20}, {10, false, 20, 20}, {100, true, 23, 20}, {110, false, 23, 20}},
+         {"down:left", "click", "up:left", "down:left", "click", "up:left"},
+         1},
+        {"scale 3, click on the button's last window pixel",
+         {{0, true, 179, 119}, {10, false, 179, 119}},
+         {"down:left", "click", "up:left"},
+         3},
+        {"scale 3, the pixel just right of it is outside",
+         {{0, true, 180, 119}, {10, false, 180, 119}},
+         {},
+         3},
+        {"scale 4, second press 11 window pixels off, 2 logical: a double click",
+         {{0, true, 80, 80}, {10, false, 80, 80}, {100, true, 91, 91}, {110, false, 91, 91}},
+         {"down:left", "click", "up:left", "down:left", "up:left"},
+         4},
+        {"scale 4, second press 12 window pixels off, 3 logical: a new click",
+         {{0, true, 80, 80}, {10, false, 80, 80}, {100, true, 92, 80}, {110, false, 92, 80}},
+         {"down:left", "click", "up:left", "down:left", "click", "up:left"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Scaled h(2);
+        Scaled h(c.Scale);
         auto* form = h.App.CreateForm<LoggingForm>();
         form->Show();
         form->Log.clear();
@@ -162,6 +252,11 @@
         {"too big for a 1080-line screen", {"3", "", 0, 1920, 1050}, 2},
         {"too big for a 1280 x 800 screen", {"4", "", 0, 1280, 800}, 1},
         {"fits exactly", {"2", "", 0, 1200, 900}, 2},
+        {"fits exactly at the largest", {"4", "", 0, 2400, 1800}, kMaxScale},
+        {"one column short of 3", {"3", "", 0, 1799, 1350}, 2},
+        {"one line short of 3", {"3", "", 0, 1800, 1349}, 2},
+        {"Xft.dpi too big for a 1080-line screen", {"", "Xft.dpi:\t288\n", 0, 1920, 1050}, 2},
+        {"display DPI too big for a 1280 x 800 screen", {"", "", 288, 1280, 800}, 1},
         {"a screen smaller than the window still gets 1", {"2", "", 0, 500, 400}, 1},
         {"an absurd display DPI says nothing", {"", "", 29440.9, 1280, 1024}, 1},
         {"a negative display DPI says nothing", {"", "", -32512, 1280, 1024}, 1},
@@ -173,6 +268,28 @@
         // lines, so 2 with 900 is taken. The output's scale divides only the display's DPI: 282 /
         // 2 is 141 and gives 1, 400 / 1.5 is about 267 and gives 3.
         EXPECT_EQ(ScaleForDesktop(c.Hints, 600, 450), c.Expected);
+    }
+}
+
+// The factor steps up halfway between two whole ones, and the half itself goes up: 240 / 96 is 2.5
+// and gives 3, while 239.9 still gives 2.
+TEST(DesktopScale, ADpiGivesTheNearestWholeFactor) {
+    struct Case {
+        double Dpi;
+        int Scale;
+    };
+    for (const Case& c : {Case{72, 1},
+                          {96, 1},
+                          {143.9, 1},
+                          {144, 2},
+                          {192, 2},
+                          {239.9, 2},
+                          {240, 3},
+                          {288, 3},
+                          {335.9, 3},
+                          {336, 4},
+                          {384, 4}}) {
+        EXPECT_EQ(ScaleForDpi(c.Dpi), c.Scale) << c.Dpi;
     }
 }
 
